When the keyboard tap is lost, KeyHold still counts as active, and a work started while the last one settles runs on the dead tap with no keys held. A lost tap should end the hold promptly, so the next work needs a working tap.

The header comment says that gate_ doubles as the sign that the tap is installed, and that run() reuses a gate that is still settling. That holds only while the tap is alive. SwitcherTap has a lost callback, told on the main thread when a running tap stops for good and meant to be set before start, but startTap() goes straight to tap_->start() without setting it. After a loss, gate_ therefore stays set and isActive() keeps answering true.

Suppose a work finishes, the tap is lost 200 ms later with a replayed key still outstanding, and another work starts at 500 ms, inside the one-second settle limit. Today gate_ is non-null, so run() accepts the work on the dead tap, and keys typed meanwhile go straight to the application. With the loss handled, gate_ is null by then and the tap has to be started again. If that fails, run() returns false, which its contract already promises when the tap cannot start.

I set lost next to the start and let it lead to stopTap(), which should also play the keys still held. I post that call instead of making it directly, because the tap may still be inside its own code when it reports the loss. By the time the posted call runs, the hold may have ended and a new gate may be in use. The callback therefore keeps a weak pointer to its own gate and acts only if gate_ is still that one. A weak pointer also avoids keeping an old gate alive through the tap.

A loss during a work ends the hold at once too. Later keys are no longer kept back, so holding the earlier ones until the end would put them out of order. working_ stays true until the work calls done, and finish() already clears it and returns when gate_ is null. A test should report a loss while settling and check that isActive() turns false and the next run() starts the tap again. It should also cover a loss during a work followed by done, and a late report for an earlier gate. It still has to be checked that whoever builds the tap does not set lost itself, since this would overwrite it.

@@ -3,7 +3,8 @@
  * run() starts the tap with a new gate, or reuses one still settling, and hands the work a
  * callback that leads to finish(). Events seen by the tap post catchUp() to the main loop; it
  * waits while working_ is set, then replays what may go and stops the tap once the hold is quiet.
- * gate_ doubles as the sign that the tap is installed.
+ * gate_ doubles as the sign that the tap is installed, so it also goes when the tap reports that
+ * it is lost. That may happen during a work, which then ends without a gate.
  */
 #include "app/switcher/KeyHold.h"
 
@@ -45,6 +46,15 @@
         base::mainLoop().post([alive, this] {
             if (!alive.expired())
                 catchUp();
+        });
+    };
+    // A lost tap holds no keys any more, so its gate must not pass for an installed tap. The stop
+    // is posted, since the tap may still be in its own code here; only the gate of the lost tap
+    // goes, as another may be in use by then.
+    tap_->lost = [alive, this, lostGate = std::weak_ptr<TapGate>(gate)] {
+        base::mainLoop().post([alive, this, lostGate] {
+            if (!alive.expired() && gate_ && gate_ == lostGate.lock())
+                stopTap();
         });
     };
     bool started = tap_->start(
@@ -91,6 +101,7 @@
 void KeyHold::finish()
 {
     working_ = false;
+    // Without a gate the tap was lost during the work, and the hold ended then.
     if (!gate_)
         return;
     gate_->endWork(now());
